The built-in server sends the pages' scripts and stylesheets, but it refuses any other file that those pages need. An SVG icon or a WOFF/WOFF2 font placed in a page folder comes back as not found, so a page has to embed it as a data URI or fetch it from the network, which a recorder may not have. Please serve .svg, .woff and .woff2 files from the page folders, each with its proper content type. Scripts and stylesheets must keep their current content types, and names with other endings must still be refused.

file_pagina decides what to serve purely from the end of the requested name. After it drops the leading slash, it compares the name with ".js" and ".css", sets the matching content type, and returns false for anything else. That refusal happens before cerca_pagina is called, so it does not matter whether the file exists. An icon or a font lying right beside the page that wants it is therefore treated exactly like a file that is not there.

A stylesheet with an @font-face rule, or a page with an img element pointing at an SVG, cannot work from the page folder today. The remaining options are data URIs, which bloat the pages, and an external host, which is a poor fit for a program that serves its own interface locally. I want the three formats that cover most of this need: SVG for icons, and WOFF2 and WOFF for fonts.

I could extend the if/else chain with three more branches, but each branch repeats the same comparison and assignment, and the list of served types would stay buried in the control flow. A small constexpr table of endings and content types states that list in one place, and tipo_da_nome walks through it. An empty result means that the name is not served, which replaces the final else. I am deliberately not adding a generic fallback such as application/octet-stream: the refusal of unknown endings is existing behaviour, and the server relies on a false result to answer 404.

The table entries are std::string_view values over string literals, so the returned view stays valid after the function ends. The second parameter of finisce_con becomes a std::string_view as well; otherwise every table entry would need a std::string just for the comparison. In C++17 std::string::compare accepts a view in that position, so the body of finisce_con stays as it is. A view can also be assigned to a std::string, which is what the tipo output needs. I include <string_view> directly, because the file now uses the type itself.

Take "/icona.svg" with a non-empty icona.svg in one of the folders. Under the present lines, nome is "icona.svg", neither comparison matches, and file_pagina returns false without looking for the file. Under the new lines, tipo_da_nome gives "image/svg+xml", the lookup runs, and the bytes go into corpo. For "/stile.css" the result is "text/css; charset=utf-8" both before and after, because the two existing strings move into the table unchanged.

The order of the entries does not affect the result. A name ending in ".woff2" does not end in ".woff", so the two font entries cannot be confused. finisce_con still requires the name to be longer than the ending, so "/.svg" is refused just as "/.js" is today. The comparison also stays case-sensitive, so "/ICONA.SVG" is not served, in line with how scripts and stylesheets are treated. The new types carry no charset parameter: fonts are binary, and an SVG file can state its encoding in its own XML declaration, with UTF-8 as the default.

The new endings go through the same cerca_pagina call as scripts and stylesheets, so the rules for names and folders apply to them equally, and a missing or empty file still gives false. leggi_file is documented as returning the whole file as bytes, so font data should arrive intact. The route code calls file_pagina with the request path and passes on the body and type that it fills in, so it probably needs no change, though I still have to check that nothing ahead of that call filters on the ending. The comment in the header mentions only ".js" and ".css", so it will need a follow-up to name the new endings.

A test should place a small file of each new kind in a temporary page folder and check the returned value, the exact bytes and the content type. The font sample should contain a zero byte and a CR LF pair, so that any text-mode handling would show up. I would also pin down that "/icona.svg" gives false when the file is absent, that "/.woff2" gives false, and that an ending outside the table, such as ".html", is still refused even when the file exists.

@@ -1,6 +1,7 @@
 #include "web/pagine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/cartelle.h"
@@ -10,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of file the pages may load: the ending of its name and the content
+// type it is sent with.
+struct TipoFile {
+    std::string_view fine;
+    std::string_view tipo;
+};
+
+// Every kind served beside the pages; a name with any other ending is refused.
+constexpr TipoFile tipi_file[] = {
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+};
 
 // Page names come from request paths: only a bare file name may reach the
 // file system, so no request can climb out of the page folder.
@@ -54,8 +71,15 @@
     return {cartella_programma() / "interfaccia", fs::path(PELAGORA_PAGINE_SVILUPPO)};
 }
 
-bool finisce_con(const std::string& testo, const std::string& fine) {
+bool finisce_con(const std::string& testo, std::string_view fine) {
     return testo.size() > fine.size() && testo.compare(testo.size() - fine.size(), fine.size(), fine) == 0;
+}
+
+// The content type for the file name, or empty when its kind is not served.
+std::string_view tipo_da_nome(const std::string& nome) {
+    for (const TipoFile& voce : tipi_file)
+        if (finisce_con(nome, voce.fine)) return voce.tipo;
+    return {};
 }
 
 }  // namespace
@@ -78,13 +102,8 @@
                  std::string& tipo) {
     if (percorso.size() < 2 || percorso[0] != '/') return false;
     const std::string nome = percorso.substr(1);
-    std::string tipo_file;
-    if (finisce_con(nome, ".js"))
-        tipo_file = "text/javascript; charset=utf-8";
-    else if (finisce_con(nome, ".css"))
-        tipo_file = "text/css; charset=utf-8";
-    else
-        return false;
+    const std::string_view tipo_file = tipo_da_nome(nome);
+    if (tipo_file.empty()) return false;
     std::string byte = cerca_pagina(cartelle, nome);
     if (byte.empty()) return false;
     corpo = std::move(byte);
